A reader that empties its pipe as fast as we fill it can hold the dispatching thread for as long as a large image takes, while other readers and Wayland events wait. Such a reader can also outlast the ten-second limit on a transfer, because the limit is not checked while its pipe is ready.

Please serve pastes in bounded portions, so that the thread gets back to its other work and several readers advance side by side, with the longest-waiting first. The ten-second limit should apply to ready readers too. Small texts should still go out at once.

The class exists so that several readers, large images and a reader that never reads all leave the thread free. The pipes are non-blocking, which covers the reader that never reads, because a full pipe ends the call. It does not cover the opposite case, a reader that is fast.

In `write`, the loop runs while `transfer.written < transfer.bytes.size()`, and each call to `::write` is offered everything that is left. The comment above it says that the function returns true only when the pipe is full with bytes left. A reader on another core that drains the pipe between two of our writes can keep that from happening, so the loop may carry on until the last byte of the item.

Take a 20 MiB image, which is 20,971,520 bytes, and a reader that keeps up. Under the present lines a single call to `write` can push all of it. During that time no other pipe is served and no Wayland event is dispatched, because all of that happens on the same thread. The service's loop collects descriptors, waits with a deadline and then calls `progress`, so a long `write` delays everything else in that cycle.

The second gap is in `progress`. When a polled pipe has `revents` set, the lambda returns `!write(transfer)` straight away and never reaches the comparison with `longestTransfer`. Suppose a reader's transfer started 12 seconds ago and its pipe is ready on every turn. Today it is written to again, although the header promises that its pipe is closed after ten seconds however steadily it takes. The limit takes effect only on a turn that happens to find the pipe not ready.

The natural remedy is a limit on bytes per call. I choose 256 KiB for `readerShare`. That is well above an ordinary text, so a small item still finishes in its first call. `write` computes `shareEnd` from the current position and returns true once it gets there with bytes left. That fits the declared contract, where false means the transfer is over, so both callers can keep treating true as "keep it queued".

I considered a time limit inside the loop instead. It would bound the thread's delay more directly, but the amount written would depend on scheduling, and a test could not state an exact number. A byte limit is predictable, and copying 256 KiB into a pipe is short work.

A limit per reader alone still grows with the number of readers. So I also want a limit for one whole call of `progress`, `turnShare`, set to four reader shares, or 1 MiB. A small `Turn` object keeps the remainder. A ready reader is served only when a full share remains, which means that one `progress` never writes more than 1 MiB in total. The header stays as it is, because the budget lives only for the duration of that call.

Once some readers can be left out of a turn, order matters. If the vector kept its insertion order, four fast readers at the front could take every turn and a fifth would starve. Sorting by `lastProgress` solves this without any new state: whoever was just served has a recent time, and whoever was left out has an older one. With five fast readers that are all ready, the first four can take 262,144 bytes each, and the fifth is ahead of them on the next call. I use a stable sort so that equal times keep their present order.

The order only helps if the transfers are then visited in that order. `std::erase_if` does not promise the order in which it applies its predicate, and the predicate here now spends a shared budget. An explicit loop with `erase` and `std::next` makes the order certain. Erasing from the middle of a vector moves the later elements, but that costs little for a handful of transfers. `std::next` calls for the `<iterator>` header.

A reader left out of a turn must not be mistaken for an idle one. Its pipe has room and it is waiting for us, so the branch for ready pipes returns false before the check against `patience` is reached. The idle check then applies only to pipes that the poll did not report, as it does today. A waiting reader's `lastProgress` still counts in `nextDeadline`. At worst that makes a wait end early, which does no harm because there is work to do anyway.

The check against `longestTransfer` moves to the front, before the poll result is looked at. The reader that started 12 seconds ago is therefore closed even though it is ready. This is a visible difference: a slow but steady reader that used to get its last bytes after the limit now sees the pipe end. The header already announces exactly that, so I prefer the documented limit to one that depends on the moment of polling. Time spent waiting for a share counts towards the ten seconds as well, which seems acceptable given how short a turn is.

Nothing new is needed to resume a transfer. `addDescriptors` adds every queued transfer with `POLLOUT`, so a reader that has used up its share is polled like one whose pipe is full. If its pipe has room, the poll reports it immediately and the next turn continues. In between, the thread has had its chance to dispatch events. The price is more turns: the 20 MiB image needs at least 80 calls of `write`, each with a few system calls around it, and that is small next to the copying itself.

The first write in `send` gets one share as well, outside the turn's budget. A 100-byte text has `shareEnd` equal to 100, so it goes out whole in that first call and is never queued, just as now. An item of exactly 262,144 bytes also completes there if the pipe takes it all, because the loop condition fails before the share is tested. An item of 300,000 bytes stops at 262,144, and the remaining 37,856 go out from `progress`.

Tests can pin this down without racing a reader. If the reader enlarges its pipe to 1 MiB beforehand and does not read, an offer of 300,000 bytes should leave `readers()` at 1 after the request, and at 0 after the next `progress` with a ready pipe. With five such pipes and a larger item, one `progress` should advance four of them, and the following one should advance the fifth. A third case should keep a reader draining steadily past `longestTransfer` and expect end of file. The existing expectations for small texts and for a reader that never reads should hold unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -46,6 +47,27 @@
 
 private:
     sigset_t m_old;
+};
+
+// What one reader is given in one go. A reader that empties its pipe as fast as it is filled never
+// lets it run full, so without this bound a large image would hold the thread to its last byte.
+// Far above an ordinary text, which still goes out whole in the first go.
+constexpr qsizetype readerShare = 256 * 1024;
+
+// What all readers together are given in one progress(), however many are ready.
+constexpr qsizetype turnShare = 4 * readerShare;
+
+// Keeps count of what one progress() may still write.
+class Turn
+{
+public:
+    // Only a whole share is handed out, so the readers never get more than turnShare together.
+    bool hasShare() const { return m_left >= readerShare; }
+    // A reader whose pipe ran full took less than its share; the rest stays for the others.
+    void take(qsizetype bytes) { m_left -= bytes; }
+
+private:
+    qsizetype m_left = turnShare;
 };
 
 } // namespace
@@ -107,7 +129,8 @@
     // The transfer holds its own bytes, so a withdraw() that clears m_items leaves readers already
     // served unaffected.
     Transfer transfer{fd, item->data, 0, now, now};
-    // Most readers take a small text at once.
+    // Most readers take a small text at once. Of a larger item this is the first share at most;
+    // progress() writes the rest, even when the reader keeps up.
     if (self->write(transfer))
         self->m_transfers.push_back(std::move(transfer));
 }
@@ -120,14 +143,19 @@
         self->withdraw();
 }
 
-// Returns true only when the pipe is full with bytes left; in every other case the descriptor is
-// closed. A 100-byte text the pipe takes whole ends the loop, closes the pipe and is never queued.
+// Returns true only with bytes left, when the pipe is full or the reader has had its share for now;
+// in every other case the descriptor is closed. A 100-byte text the pipe takes whole ends the loop,
+// closes the pipe and is never queued.
 bool WaylandClipboardSource::write(Transfer &transfer)
 {
     const QuietPipe quiet;
+    const qsizetype shareEnd = std::min<qsizetype>(transfer.bytes.size(), transfer.written + readerShare);
     while (transfer.written < transfer.bytes.size()) {
+        // The pipe may well have room still; the next progress() goes on from here.
+        if (transfer.written == shareEnd)
+            return true;
         const ssize_t wrote = ::write(transfer.fd, transfer.bytes.constData() + transfer.written,
-                                      size_t(transfer.bytes.size() - transfer.written));
+                                      size_t(shareEnd - transfer.written));
         if (wrote > 0) {
             transfer.written += wrote;
             transfer.lastProgress = Clock::now();
@@ -143,6 +171,8 @@
     return false;
 }
 
+// A reader that has had its share is polled like one whose pipe is full: if there is room in the
+// pipe, poll() reports it at once and the next progress() serves it.
 void WaylandClipboardSource::addDescriptors(std::vector<pollfd> &fds) const
 {
     for (const Transfer &transfer : m_transfers)
@@ -152,22 +182,45 @@
 void WaylandClipboardSource::progress(const std::vector<pollfd> &fds)
 {
     const auto now = Clock::now();
-    std::erase_if(m_transfers, [&](Transfer &transfer) {
+    // Whoever was written to longest ago goes first, so a reader left out of one turn is ahead of
+    // those served in it when the next one comes.
+    std::stable_sort(m_transfers.begin(), m_transfers.end(), [](const Transfer &a, const Transfer &b) {
+        return a.lastProgress < b.lastProgress;
+    });
+    Turn turn;
+    const auto isOver = [&](Transfer &transfer) {
+        // Checked before the poll result: a steady reader's pipe may be ready every time.
+        if (now - transfer.started >= longestTransfer) {
+            ::close(transfer.fd);
+            return true;
+        }
         const auto polled = std::find_if(fds.cbegin(), fds.cend(),
                                          [&](const pollfd &fd) { return fd.fd == transfer.fd; });
         // Any revents, POLLERR or POLLHUP as well as POLLOUT, triggers another write; a reader
         // that is gone makes it fail and drops the transfer.
-        if (polled != fds.cend() && polled->revents)
-            return !write(transfer);
-        // Untouched pipes are dropped once idle for patience or open longer than longestTransfer.
-        if (now - transfer.lastProgress >= patience || now - transfer.started >= longestTransfer) {
+        if (polled != fds.cend() && polled->revents) {
+            // With the turn used up the reader waits for us, not we for it: it is not idle.
+            if (!turn.hasShare())
+                return false;
+            const qsizetype before = transfer.written;
+            const bool unfinished = write(transfer);
+            turn.take(transfer.written - before);
+            return !unfinished;
+        }
+        // Untouched pipes are dropped once idle for patience.
+        if (now - transfer.lastProgress >= patience) {
             ::close(transfer.fd);
             return true;
         }
         return false;
-    });
-}
-
+    };
+    // A plain loop, since std::erase_if does not promise to visit the transfers in order.
+    for (auto transfer = m_transfers.begin(); transfer != m_transfers.end();)
+        transfer = isOver(*transfer) ? m_transfers.erase(transfer) : std::next(transfer);
+}
+
+// Readers waiting for their next share count as well. Their patience running out only ends a wait
+// early: progress() does not drop a reader as idle while its pipe is ready.
 Clock::time_point WaylandClipboardSource::nextDeadline() const
 {
     auto next = Clock::time_point::max();
